The FIB driver can only add plain unicast routes, so the outside oracle has no way to compare routes that refuse traffic, and the errors they give a lookup go unchecked. Let `add` and `del` take an optional last word naming the route type: unicast, blackhole, unreachable, prohibit or throw. A type that refuses traffic needs no interface, so the OIF given with it is ignored. `get` should print `error` and the negative errno when such a route answers. An unknown type word gets `bad type` and changes no route. Lines without a type word must answer as they do today.

The driver turns text lines into route requests, and `request` fixes the route type by itself: `rtm_type` is `RTN_UNICAST` for an insert and 0 for a removal. No input line can change that. The table's `lookup`, however, has three kinds of result by its declared contract: 0 for a route found, 1 for nothing found, and the route type's negative error when a route of a refusing type matches. The third kind never occurs with what the driver can insert, so the oracle never exercises it.

The `get` branch has the same blind spot. It tests only whether `lookup` returned 0 and prints `none` for everything else. If I only made the types insertable, a blackhole route and a missing route would both print `none`, and a test built on that output could not tell a correct refusal from a lost route. So the request side and the answer side have to change together.

I put the type at the end of the existing `add` and `del` lines as an optional word. A separate command for refusing routes would also work, but it would duplicate the parsing of address, length and priority, and it would still leave `del` unable to say which type it means. With an optional trailing word, the `sscanf` count tells the two forms apart: `add` yields 4 without a type and 5 with one, and `del` yields 2 or 3. A line without the word takes the same defaults as now, `RTN_UNICAST` for `add` and `RTN_UNSPEC`, which is 0, for `del`.

I prefer names to raw numbers. A line such as `add 10.1.0.0 16 0 0 throw` explains itself in an oracle script, and a small table of five entries keeps the accepted set explicit. It also means that only known types reach `fib_props`, which `request` now indexes with the type, so the index stays within the array. A name outside the table makes `parse_type` return -1, and the branch prints `bad type` without calling `request`. The oracle still gets exactly one line for its request, and the route table is not touched.

The interface needs care. Today every insert sets the `RTA_OIF` attribute. A route that only answers with an error has no nexthop device; the description of `fib_nh` says that no device is held for error routes. Route creation therefore probably rejects a request that combines such a type with an interface, although that is worth checking in the semantics code. I leave `RTA_OIF` out when `fib_props[type].error` is nonzero. Asking the kernel's own table is better than listing the four types a second time in `request`. The OIF column still has to be present in the line so that the fields keep their positions, but its value is ignored for these types.

Take `add 10.1.0.0 16 0 2 unreachable` followed by `get 10.1.2.3` on an empty table. Under the present code `sscanf` stops after the fourth field, the last word is silently dropped, a unicast route through interface 2 goes in, and `get` prints `16 0`. That is the answer for a route nobody asked for. With the change, the request carries `RTN_UNREACHABLE`, which is 7, and no interface. If the insert prints `0`, `get` then prints `error` followed by the negative errno that the kernel keeps for that type. For an address no route covers, `lookup` returns 1 and the output remains `none`.

For removal, `del 10.1.0.0 16` keeps sending type 0, while `del 10.1.0.0 16 throw` sends 9. The table probably treats 0 as a wildcard and otherwise compares the type, so the second form lets the oracle choose between two routes on one prefix. That comparison is the kernel's job, and the driver only has to pass the value through. The scope, protocol and header flags of both requests stay as they are.

In the `get` branch I keep the result of `lookup` in a variable and test it against zero twice. `fib_res_put` stays in the success branch only, because a lookup reference exists only for a route that was found. Printing the error unchanged, sign included, matches how `add` and `del` already report theirs.

A test should pin down each refusing type with its own error, a longer unicast prefix inside a refused one still answering with its length and priority, and `none` once the refusing route is deleted. It should also send a misspelled type and confirm that `bad type` comes back and that a following `get` is unaffected. One visible difference remains for old input: an extra word after the last field used to be ignored and is now read as a type. The documented forms of `add` and `del` have no such word, so lines that follow them are safe.

@@ -1,10 +1,13 @@
 // A host program over the FIB's tables for the outside oracle (fib_oracle.py): it reads route
 // requests and lookups from standard input, one per line, and prints the answers and
 // /proc/net/route as the kernel produces them.
-//   add ADDR LEN PRIORITY OIF   -> "0" or the negative errno
-//   del ADDR LEN                -> "0" or the negative errno
-//   get ADDR                    -> "LEN PRIORITY" of the route found, or "none"
-//   proc                        -> the file's text, then a line "end"
+//   add ADDR LEN PRIORITY OIF [TYPE] -> "0" or the negative errno
+//   del ADDR LEN [TYPE]              -> "0" or the negative errno
+//   get ADDR                         -> "LEN PRIORITY" of the route found, "error" and the
+//                                       negative errno of a route that refuses, or "none"
+//   proc                             -> the file's text, then a line "end"
+// TYPE is a name of route_types below: unicast when add has none, any type when del has none.
+// Another name is answered "bad type". OIF is ignored for the types that refuse.
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +26,28 @@
 	return htonl(a << 24 | b << 16 | c << 8 | d);
 }
 
-static int request(bool insert, u32 dst, int len, u32 prio, s32 oif)
+// The route types a request may name; all but unicast refuse: a lookup gets the type's error.
+static const struct {
+	const char *name;
+	u8 type;
+} route_types[] = {
+	{"unicast", RTN_UNICAST},
+	{"blackhole", RTN_BLACKHOLE},
+	{"unreachable", RTN_UNREACHABLE},
+	{"prohibit", RTN_PROHIBIT},
+	{"throw", RTN_THROW},
+};
+
+// The RTN_* number of a type's name, -1 for a name the table does not have.
+static int parse_type(const char *name)
+{
+	for (const auto &t : route_types)
+		if (!std::strcmp(t.name, name))
+			return t.type;
+	return -1;
+}
+
+static int request(bool insert, u32 dst, int len, int type, u32 prio, s32 oif)
 {
 	struct {
 		netlink_header h;
@@ -31,13 +55,15 @@
 	} req = {};
 	req.h.flags = NETLINK_F_REQUEST | NETLINK_F_CREATE;
 	req.m.rtm_dst_len = (u8)len;
-	req.m.rtm_type = insert ? RTN_UNICAST : 0;
+	req.m.rtm_type = (u8)type;
 	req.m.rtm_scope = insert ? RT_SCOPE_LINK : RT_SCOPE_NOWHERE;
 	req.m.rtm_protocol = insert ? RTPROT_BOOT : 0;
 	rtattr *rta[RTA_MAX] = {};
 	rta[RTA_DST - 1] = reinterpret_cast<rtattr *>(&dst);
 	if (insert) {
-		rta[RTA_OIF - 1] = reinterpret_cast<rtattr *>(&oif);
+		// A route that refuses has no nexthop, so its request names no interface.
+		if (!fib_props[type].error)
+			rta[RTA_OIF - 1] = reinterpret_cast<rtattr *>(&oif);
 		if (prio)
 			rta[RTA_PRIORITY - 1] = reinterpret_cast<rtattr *>(&prio);
 	}
@@ -51,18 +77,32 @@
 	char line[256], addr[64];
 	static char page[1 << 16];
 	while (std::fgets(line, sizeof line, stdin)) {
-		int len = 0, oif = 0;
+		int len = 0, oif = 0, fields;
 		unsigned prio = 0;
-		if (std::sscanf(line, "add %63s %d %u %d", addr, &len, &prio, &oif) == 4) {
-			std::printf("%d\n", request(true, parse_addr(addr), len, prio, oif));
-		} else if (std::sscanf(line, "del %63s %d", addr, &len) == 2) {
-			std::printf("%d\n", request(false, parse_addr(addr), len, 0, 0));
+		char name[16];
+		if ((fields = std::sscanf(line, "add %63s %d %u %d %15s", addr, &len, &prio, &oif,
+					  name)) >= 4) {
+			int type = fields == 5 ? parse_type(name) : RTN_UNICAST;
+			if (type < 0)
+				std::printf("bad type\n");
+			else
+				std::printf("%d\n", request(true, parse_addr(addr), len, type, prio,
+							    oif));
+		} else if ((fields = std::sscanf(line, "del %63s %d %15s", addr, &len, name)) >= 2) {
+			int type = fields == 3 ? parse_type(name) : RTN_UNSPEC;
+			if (type < 0)
+				std::printf("bad type\n");
+			else
+				std::printf("%d\n", request(false, parse_addr(addr), len, type, 0, 0));
 		} else if (std::sscanf(line, "get %63s", addr) == 1) {
 			route_key key = {parse_addr(addr), 0, 0, 0, 0, 0};
 			fib_result res = {};
-			if (main_table->lookup(main_table, &key, &res) == 0) {
+			int err = main_table->lookup(main_table, &key, &res);
+			if (err == 0) {
 				std::printf("%d %u\n", res.prefixlen, res.fi->priority);
 				fib_res_put(&res);
+			} else if (err < 0) {
+				std::printf("error %d\n", err);
 			} else {
 				std::printf("none\n");
 			}
